When the answers of a batch outgrow the size limit, every further answer is replaced by "the answer is too large: ask for less", however short it is. A call that was done and returned only a number is then reported as refused, so a client may repeat it. A call that failed for want of permission loses its real error code, and the status derived from that code goes with it. Errors should keep their code and at least the beginning of their text, and results no longer than the refusal should go out unchanged. Longer results should still be refused.

The problem is in `keep`. It serialises the answer, adds the length of that text to `m_size`, and compares the sum with `CApi::longestAnswer`. If the sum is greater, it builds a new response with the same id, the code `ApiError::Refused` and the text "the answer is too large: ask for less". Nothing in that branch looks at what the answer was or how long it was by itself.

For a single call this is reasonable, because only a huge answer can exceed the limit alone. In a batch `m_size` already holds the sizes of the other answers, so the call that crosses the limit need not be the one that used up the space. Once an early result has nearly filled the reply, each later answer that does not fit in the remainder is declared too large, even if it is a few dozen bytes long.

Suppose the answers so far leave 20 bytes, and a call with id 7 that created something answers 4711. Its text is `{"id":7,"jsonrpc":"2.0","result":4711}`, which is 38 bytes, so the condition is true. The present lines send the refusal instead, and with the same id that is 98 bytes. The reply becomes longer than if the result had been left alone, and the client reads that a call which succeeded was refused. The advice to ask for less makes no sense for such a call, and following it may perform the work twice.

The second example is a call that fails with `NotPermitted` in the same position. The present lines overwrite code -32003 with -32000. `statusOf` is applied to the replaced object, so it returns 200 where the real error would have given 403. The client loses the one piece of information that tells it what to do next, and `m_statuses` receives a value that does not belong to the failure.

So the replacement has to depend on the kind of answer. For a result, the fair measure is the refusal itself. If the result's text is no longer than the refusal's text, replacing it saves nothing and only hides that the call was done, so the result stands. Since both carry the same id, a long id does not distort the comparison. With the present wording, a result without further members may have a payload of up to 64 bytes, which is enough for numbers, booleans and short strings.

For an error, the code must survive in any case. Most error texts are short, and I let them go out as they are. I still want a bound, because an error can carry a text of any length, so a message of more than 200 characters is cut to its first 200 and gets three dots after it. This happens only when the reply has no room; an error that fits is sent with its full text as before. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, so that the JSON never contains half a character.

I considered making room by discarding the largest answer kept so far, since that one causes the shortage. It would mean taking back an answer that is already stored, correcting `m_size` and also `m_statuses`, which is a set and does not record how many answers share a status. It would also change which of two long results a client receives. Refusing the long result that arrives when the space is gone is the present rule, and I leave it in force.

Another option is a fixed allowance, for instance letting any result below a kilobyte pass. That would spare more results, but it lets a full reply grow by more than the refusals do, and the number would be arbitrary. The comparison with the refusal needs no such number, and for results it never makes the reply longer than it would be today. A result somewhat longer than the refusal is therefore still refused when the space is gone, and I accept that.

The reply can already exceed the limit slightly, because the refusal is added to `m_size` without a further check. That remains so. Errors can now add a little more than a refusal would, but their text is bounded by the 200 characters, and a batch holds at most `CApi::mostInBatch` calls, which is 100. The limit serves to keep bulk data out of one reply, and that purpose is still met.

The code of an answer is now needed in two places, for the status and for rebuilding a shortened error. I therefore move the lookup out of `statusOf` into a small helper, `codeOf`, and the comment that a result reads as 0 moves with it. The switch and its values do not change. Serialising also gets a helper, because `keep` and the comparison must measure the same compact form. The length of the original answer is passed along, so a result of several megabytes is not serialised a second time merely to learn its size.

A client can notice three things, all of them only when the space runs out. Short results arrive as results, errors arrive with their own code, and a reply whose answers are all such errors can now carry 401, 403 or 429 where it carried 200. A lone error whose text alone exceeds the limit also keeps its code and the beginning of its message. The refusal's code and wording stay as they are, so a client that recognises them continues to work.

A test should perform a batch in which the first result nearly fills the limit. After it, a numeric result must come back intact, a `NotPermitted` error must keep -32003 and its message, and a long string must still get the refusal. One more case should fail a call with a message of more than 200 characters in that position and expect the code, the first 200 characters and the dots. A last one should send the same long message in an otherwise small reply and expect all of it.

@@ -4,7 +4,8 @@
  * m_calls. proceed starts the next call and, while more remain, yields to the event loop before
  * the one after. Each call's callback stores its answer with keep and calls proceed again. A
  * pending login holds back the calls behind it, and finish hands the kept answers to the answer
- * function once.
+ * function once. When the answers outgrow CApi::longestAnswer, keep refuses only results that are
+ * longer than the refusal; errors keep their code and at least the beginning of their text.
  */
 #include <server/api/api_message_p.h>
 
@@ -14,6 +15,9 @@
 #include <QtCore/QTimer>
 
 namespace {
+
+// Characters of an error's text that are sent when the reply has no room for all of it.
+constexpr int mostOfMessage = 200;
 
 // What a call answers with as a whole, or one of a batch.
 QJsonObject response(const QJsonValue& id, QJsonObject resultOrError)
@@ -32,11 +36,51 @@
     return object;
 }
 
+QByteArray textOf(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// A result has no error member, so its code reads as 0.
+ApiError codeOf(const QJsonObject& resultOrError)
+{
+    const QJsonValue error = resultOrError.value(QStringLiteral("error"));
+    return ApiError(error.toObject().value(QStringLiteral("code")).toInt());
+}
+
+// The same error, with no more than the beginning of its text.
+QJsonObject shortenedError(const QJsonObject& answer)
+{
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    QString message = error.value(QStringLiteral("message")).toString();
+    if (message.size() <= mostOfMessage)
+        return answer;
+    message.truncate(mostOfMessage);
+    // Half a character is no text.
+    if (message.at(message.size() - 1).isHighSurrogate())
+        message.chop(1);
+    message += QLatin1String("...");
+    return response(answer.value(QStringLiteral("id")), errorObject(codeOf(answer), message));
+}
+
+// What is sent for an answer of so many bytes when the reply has no room for it.
+QJsonObject withoutRoom(const QJsonObject& answer, qint64 size)
+{
+    // Why a call failed matters more than that the reply is full.
+    if (answer.contains(QStringLiteral("error")))
+        return shortenedError(answer);
+    const QJsonObject refusal =
+        response(answer.value(QStringLiteral("id")),
+                 errorObject(ApiError::Refused, QStringLiteral("the answer is too large: ask for less")));
+    // To refuse a result that is no longer than the refusal saves nothing, and hides that the call
+    // was done.
+    return size <= textOf(refusal).size() ? answer : refusal;
+}
+
 int statusOf(const QJsonObject& resultOrError)
 {
-    const QJsonValue error = resultOrError.value(QStringLiteral("error"));
-    // A result has no error member, so its code reads as 0; codes not listed here give 200.
-    switch (ApiError(error.toObject().value(QStringLiteral("code")).toInt())) {
+    // Results and codes not listed here give 200.
+    switch (codeOf(resultOrError)) {
     case ApiError::NotLoggedIn:
     case ApiError::LoginRefused:
     case ApiError::CodeNeeded:
@@ -169,12 +213,12 @@
 {
     if (answer.isEmpty())
         return;
-    QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    // A hundred long ones are no less than one that is longer.
+    QByteArray text = textOf(answer);
+    // A hundred long ones are no less than one that is longer. The one that finds no room may be
+    // short itself, though, so what becomes of it depends on what it is.
     if (m_size + text.size() > CApi::longestAnswer) {
-        const QJsonValue id = answer.value(QLatin1String("id"));
-        answer = response(id, errorObject(ApiError::Refused, QStringLiteral("the answer is too large: ask for less")));
-        text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        answer = withoutRoom(answer, text.size());
+        text = textOf(answer);
     }
     m_size += text.size();
     m_answers.insert(place, text);
